The large-upload test sends one file, and its size is deliberately not a multiple of the read size. A mistake that appears only when a file ends at the edge of a read, or when one file follows another in the same form, would pass unnoticed.

Please cover files that end just short of, exactly at and just past a read, and forms that carry two files, including a large upload where one file has its own name and content type. The server's digest and the request's byte counts should be checked for the new uploads, and the existing checks must stay as strict.

The upload test builds one file of 3 * 262144 + 12345 bytes, sends it between a text value and 1000 bytes of data, and compares the server's SHA-256 with that of a body spelled out by hand. It is a strong check, because a single wrong byte changes the digest. Its comment says that the size is not a multiple of the read size, so the last read of the file is always a partial one.

That choice leaves the exact edges out. A file of 798777 bytes is three full reads and then 12345 bytes, if a read takes 262144 bytes as the comment implies. The body source streams files from disk a buffer at a time, and the places where such code usually goes wrong are a read that finishes exactly at the end of the file and a last read of one byte. Neither happens to the file here.

The other gap is what follows a file. In the upload test the part after `big` is data held in memory, so the source moves from a file to bytes but not on to a second file. The form API accepts any number of files, and the body is laid out as a row of pieces, so a form with two open files is ordinary use that deserves a test.

I add one test for the edges, which uploads files of 262143, 262144, 262145 and 524288 bytes. The first is one byte short of a read, the second fills it, the third spills one byte into another, and the fourth ends on the edge after two full reads. I loop over the sizes in one test, since starting a Python server for each size would cost time and prove nothing more. `SCOPED_TRACE(size)` tells which size a failure belongs to.

The second upload test sends a file of 524365 bytes, then 1000 bytes of data, then a file of 266465 bytes. The second file goes through the `addFile` overload that takes a file name and a content type, so the expected body has `renamed.dat` and `application/x-test` where the default would be the name on disk and `application/octet-stream`. Because the digest covers the whole body, it also pins the order of the parts.

The contents need some care. The present formula, `(i * 131 + i / 251) & 0xFF`, gives 0, 131 and 6 for the first three positions, and its pattern does not line up with 262144-byte blocks, so swapped or repeated blocks change the digest. I keep it and let the caller choose the first position. With a start of 100 the second file begins with byte 44 rather than 0, so opening the first file twice cannot produce the right bytes by accident.

With three tests that need a digest, repeating the OpenSSL calls in each would be noise. At present `sha256Hex` only finalizes a context that the test has created and filled, and the test must free it afterwards. I let the function take the bytes and own the context from creation to release. It sits in the unnamed namespace, so the changed signature affects only this translation unit.

The three comparisons after an upload, for the digest, `postLength` and `totalBytesSent`, move together into a fixture helper. For the existing test they compare the same values as now: the answer against the digest of `expected`, and both counts against `expected.size()`. The new tests get the same strictness without a second copy that could drift.

I considered having the existing test build its expected body with the new helper too, and decided against it. That literal spells out every delimiter and header, so it serves as an independent reference for the layout. If `bodyWith` had a mistake, the new tests would fail while the literal one passed, which points at the helper straight away. The helper therefore serves only the new uploads.

Each new form also carries the value `1` under `a`. The cases are about how files are read, and I do not want them to depend on how a form with files but no text values is laid out, which is a separate question. It also keeps `bodyWith` simple: it always opens with that value part, appends the given file parts in order, and ends with the closing delimiter.

A digest says that the bytes match what I expect, but not that another parser would separate two files in the same way. So I also add a small httpbin case with two text files under `first` and `second`, and expect both contents under `files`. I chose keys that are in alphabetical order as well as in the order they are added, so the expected text holds whether the JSON keeps insertion order or sorts its keys.

As a concrete case, consider a file of exactly 262144 bytes whose final read is handled wrongly, so that its last byte is dropped. The present test would still pass, because its only file ends 12345 bytes into a read. In the new edge test the server would digest a different body, or the request would fail for not delivering the announced length, and the failure would name 262144.

Two things rest on inference. The read size is probably 262144, judging by the present comment and arithmetic, so I give it one name, `kReadSize`, in the fixture; if the engine's buffer changes, the tests stay correct but the sizes should follow it. The loop may also send several uploads over one kept connection, which should not matter, since each request counts its own bytes. Nothing outside the tests changes, and the file needs only the standard headers for `std::string` and `std::vector` in addition.

@@ -1,6 +1,8 @@
 // Forms read back by independent parsers: Debian's httpbin, and a server
-// that digests the whole body of a large upload.
+// that digests the whole body of each upload.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -37,6 +39,20 @@
     auto text = request->responseString().value_or("");
     EXPECT_NE(text.find("\"form\":{\"a\":\"1\",\"b\":\"x y\"}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"files\":{\"upload\":\"first line\\nsecond line\"}"), std::string::npos) << text;
+}
+
+// Two files in one form come back under their own fields, neither cut short nor run together.
+TEST_F(FormHttpbin, SeveralFilesAreParsedBack)
+{
+    auto first = writeFile("one.txt", "one\ntwo");
+    auto second = writeFile("two.txt", "three");
+    auto request = form("/post");
+    request->addPostValue("1", "a");
+    request->addFile(first, "first");
+    request->addFile(second, "second");
+    ASSERT_TRUE(runAsync(request));
+    auto text = request->responseString().value_or("");
+    EXPECT_NE(text.find("\"files\":{\"first\":\"one\\ntwo\",\"second\":\"three\"}"), std::string::npos) << text;
 }
 
 TEST_F(FormHttpbin, UrlEncodedValuesAreParsedBack)
@@ -67,13 +83,17 @@
     }
 }
 
-// Finalizes the digest and writes each byte as two lowercase hex digits, high nibble first; 32
-// bytes give 64 characters.
-std::string sha256Hex(EVP_MD_CTX* context)
+// The SHA-256 of the bytes, each byte of the digest written as two lowercase hex digits, high
+// nibble first; 32 bytes give 64 characters.
+std::string sha256Hex(const std::string& bytes)
 {
     unsigned char digest[32];
     unsigned int length = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(context, bytes.data(), bytes.size());
     EVP_DigestFinal_ex(context, digest, &length);
+    EVP_MD_CTX_free(context);
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < length; ++i) {
@@ -90,18 +110,53 @@
         FormTest::SetUp();
         startServer("request_server.py");
     }
+
+    // How much of a file one read takes.
+    static constexpr size_t kReadSize = 262144;
+
+    struct Part {
+        std::string key;
+        std::string fileName;
+        std::string contentType;
+        std::string bytes;
+    };
+
+    // Bytes that differ by position; another `start` gives other contents.
+    static std::string patternBytes(size_t size, size_t start = 0)
+    {
+        std::string bytes;
+        bytes.reserve(size);
+        for (size_t i = start; bytes.size() < size; ++i)
+            bytes += static_cast<char>((i * 131 + i / 251) & 0xFF);
+        return bytes;
+    }
+
+    // The body of a form with the value "1" under "a" and then these parts.
+    static std::string bodyWith(const std::string& b, const std::vector<Part>& parts)
+    {
+        std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+        for (const auto& part : parts)
+            body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + part.key + "\"; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType + "\r\n\r\n" + part.bytes + "\r\n";
+        return body + "--" + b + "--\r\n";
+    }
+
+    // The server answers with the SHA-256 of the body it received, so matching it against the
+    // digest of the expected body checks every byte; postLength and totalBytesSent must both equal
+    // the full body's size.
+    static void expectArrivedWhole(HttpFormDataRequest& request, const std::string& expected)
+    {
+        EXPECT_EQ(request.responseString().value_or(""), sha256Hex(expected));
+        EXPECT_EQ(request.postLength(), expected.size());
+        EXPECT_EQ(request.totalBytesSent(), expected.size());
+    }
 };
 
-// The server answers with the SHA-256 of the body it received, so matching it against the digest
-// of the expected body checks every byte; the file is 3 × 262144 + 12345 = 798777 bytes, and
-// postLength and totalBytesSent must both equal the full body's size.
+// The file is 3 × 262144 + 12345 = 798777 bytes. The expected body is spelled out here rather than
+// made by bodyWith, so that the layout is checked without that helper.
 TEST_F(FormUpload, FileLargerThanManyReadsArrivesWhole)
 {
-    // Not a multiple of the read size, with bytes that differ by position.
-    std::string contents;
-    contents.reserve(3 * 262144 + 12345);
-    for (size_t i = 0; contents.size() < 3 * 262144 + 12345; ++i)
-        contents += static_cast<char>((i * 131 + i / 251) & 0xFF);
+    // Not a multiple of the read size.
+    auto contents = patternBytes(3 * kReadSize + 12345);
     auto path = writeFile("big.bin", contents);
     auto request = form("/upload");
     request->addPostValue("1", "a");
@@ -112,14 +167,45 @@
 
     auto b = boundaryOf(*request);
     std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"big\"; filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + contents + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"tail\"; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(1000, 'd') + "\r\n--" + b + "--\r\n";
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(context, expected.data(), expected.size());
-    EXPECT_EQ(request->responseString().value_or(""), sha256Hex(context));
-    EVP_MD_CTX_free(context);
-    EXPECT_EQ(request->postLength(), expected.size());
-    EXPECT_EQ(request->totalBytesSent(), expected.size());
-}
-
-}
-}
+    expectArrivedWhole(*request, expected);
+}
+
+// Files that end one byte short of a read, exactly at its end, and one byte past it.
+TEST_F(FormUpload, FilesEndingAroundAReadArriveWhole)
+{
+    for (size_t size : { kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize }) {
+        SCOPED_TRACE(size);
+        auto contents = patternBytes(size);
+        auto path = writeFile("edge.bin", contents);
+        auto request = form("/upload");
+        request->addPostValue("1", "a");
+        request->addFile(path, "edge");
+        ASSERT_TRUE(runAsync(request));
+        expectArrivedWhole(*request, bodyWith(boundaryOf(*request), { { "edge", "edge.bin", "application/octet-stream", contents } }));
+    }
+}
+
+// Two files longer than a read with data between them; the second has a name and type of its own.
+TEST_F(FormUpload, SeveralLargeFilesArriveInTheOrderAdded)
+{
+    auto first = patternBytes(2 * kReadSize + 77);
+    auto second = patternBytes(kReadSize + 4321, 100);
+    std::string between(1000, 'd');
+    auto firstPath = writeFile("first.bin", first);
+    auto secondPath = writeFile("second.bin", second);
+    auto request = form("/upload");
+    request->addPostValue("1", "a");
+    request->addFile(firstPath, "one");
+    request->addData(between, "two");
+    request->addFile(secondPath, "renamed.dat", "application/x-test", "three");
+    ASSERT_TRUE(runAsync(request));
+    ASSERT_EQ(m_delegate.finished, 1);
+    expectArrivedWhole(*request, bodyWith(boundaryOf(*request), {
+        { "one", "first.bin", "application/octet-stream", first },
+        { "two", "file", "application/octet-stream", between },
+        { "three", "renamed.dat", "application/x-test", second },
+    }));
+}
+
+}
+}
